The tests for a file that another running copy of the program has saved do not check each question at the moment it should come. The test that a reloaded document saves without a question also passes if the reload is never offered, because its one answer then goes to the overwrite question. Tighten these tests so that the reload is confirmed before the save. They should also cover the next save after an overwrite was accepted or refused, and the save after a reload was declined or not offered. Otherwise a regression could silently overwrite someone else's work.

The weak spot is the test that a reloaded document saves without a question. It lets another copy save `<p>B</p>`, queues a single `Answer::Yes`, calls `programRegainsFocus()`, and then sets the text to `<p>C</p>` and triggers `file.save`. Only after the save does it compare `m_log.requests.size()` with 1 and the file with `<p>C</p>`. Nothing between the focus change and the save proves that the reload happened.

Suppose the offer on focus stops working. The queued `Answer::Yes` stays unused, and the document still remembers the file as it was before the other copy wrote it. The documents service treats such a file as changed on disk, so the save asks whether to overwrite, and that question takes the `Answer::Yes`. One request is logged and `<p>C</p>` is on disk, so both checks pass although the behaviour in the test's title is gone. With a check directly after `programRegainsFocus()`, the same regression gives 0 requests where 1 is expected, and the test stops there. If the question comes but the text is not read again, the comparison with `<p>B</p>` catches it.

I could instead compare the wording of the logged request at the end, but that depends on how much the reload and overwrite messages differ, and both probably start with the file's path. Checking the count and the editor's text before the save ties the question to its moment and needs no message text. The existing checks after the save stay, and the count of 1 there now really means that the save asked nothing.

The test of a save after another copy saved stops after one answer. It checks `onDisk` and `modified`, but not what the program remembers about the file afterwards. Two opposite mistakes would go unnoticed: after an accepted overwrite the program could keep asking about its own output, and after a refusal it could treat the other copy's file as known and overwrite it on the next save. A second save with `<p>A3</p>` separates them. Where `modified` is true, I expect a second request, and the file must still equal `onDisk`. Where it is false, the count stays at 1 and the file becomes `<p>A3</p>`. I queue the extra `Answer::No` only where a question is due, so no unused answer is left behind.

On focus, the current test returns to the program twice but repeats only the request count. A second return that replaced the text without asking would pass. Comparing the editor with `text` again closes that gap and holds for every data row, since the expected text is the same as after the first return.

What happens when the user keeps the text here deserves a test of its own. The contract of `declineReload` says that the file is not offered again as it is now, but that a save over it still asks first. A document edited before the focus change is not offered a reload at all, and its save should ask as well. I use two data rows for these cases. In the first, one `Answer::No` declines the reload and a second refuses the overwrite, giving 1 request after the focus change and 2 after the save. In the second, the counts are 0 and 1.

In both rows the save attempts `<p>A2</p>`, the file must still hold `<p>B</p>`, and the document must stay modified. I also check that the new request names the file and that its default answer is `Answer::No`, because a careless Enter there would destroy the other copy's text. A separate function is clearer than extending the focus test, whose data rows may leave a queued answer unused when no question comes.

Everything here uses helpers that the tests already have, and no program code changes. I expect the new checks to pass with the program as it stands, because they follow from how the documents service describes changed files, declined reloads and saves. No existing check is dropped or relaxed.

@@ -201,6 +201,13 @@
         QCOMPARE(m_log.requests.first().defaultAnswer, Answer::No);
         QCOMPARE(TestFiles::read(file), onDisk);
         QCOMPARE(doc->isModified(), modified);
+        // What we wrote is known to the next save; a file left alone is asked about again.
+        doc->editor()->setText(QStringLiteral("<p>A3</p>"));
+        if (modified)
+            m_log.answers << Answer::No;
+        trigger("file.save");
+        QCOMPARE(m_log.requests.size(), modified ? 2 : 1);
+        QCOMPARE(TestFiles::read(file), modified ? onDisk : QByteArray("<p>A3</p>"));
     }
 
     // Closing with "save" after another copy saved the file: the overwrite question
@@ -260,9 +267,11 @@
             QVERIFY(m_log.requests.first().text.startsWith(QStringLiteral("Soubor: ") + file));
         QCOMPARE(doc->editor()->text(), text);
         QCOMPARE(doc->isModified(), editedHere);
-        // The answer holds: the next return to the program asks nothing more.
+        // The answer holds: the next return to the program asks nothing more and
+        // leaves the text as it is.
         programRegainsFocus();
         QCOMPARE(m_log.requests.size(), asked ? 1 : 0);
+        QCOMPARE(doc->editor()->text(), text);
     }
 
     // A reloaded document saves without a question: what is on disk is known.
@@ -274,10 +283,46 @@
         QVERIFY(otherCopySaves(file, QStringLiteral("<p>B</p>")));
         m_log.answers << Answer::Yes;
         programRegainsFocus();
+        // The answer went to the reload, not to a question of the save below.
+        QCOMPARE(m_log.requests.size(), 1);
+        QCOMPARE(doc->editor()->text(), QStringLiteral("<p>B</p>"));
         doc->editor()->setText(QStringLiteral("<p>C</p>"));
         trigger("file.save");
         QCOMPARE(m_log.requests.size(), 1);
         QCOMPARE(TestFiles::read(file), QByteArray("<p>C</p>"));
+    }
+
+    // The text here kept over the other copy's: a save still asks before it overwrites
+    // the file, and "No" leaves the other copy's text there.
+    void keptTextAsksBeforeOverwriting_data()
+    {
+        QTest::addColumn<bool>("editedHere");
+        QTest::newRow("reload declined") << false;
+        QTest::newRow("edited here, not offered") << true;
+    }
+    void keptTextAsksBeforeOverwriting()
+    {
+        QFETCH(bool, editedHere);
+        const QString file = path(QStringLiteral("kept.htm"));
+        TestFiles::write(file, "<p>A</p>");
+        DocumentWindow* doc = m_main->openFile(file);
+        QVERIFY(doc);
+        if (editedHere)
+            doc->editor()->setText(QStringLiteral("<p>mine</p>"));
+        else
+            m_log.answers << Answer::No; // read the file again
+        QVERIFY(otherCopySaves(file, QStringLiteral("<p>B</p>")));
+        programRegainsFocus();
+        const int offers = editedHere ? 0 : 1;
+        QCOMPARE(m_log.requests.size(), offers);
+        doc->editor()->setText(QStringLiteral("<p>A2</p>"));
+        m_log.answers << Answer::No; // overwrite the file
+        trigger("file.save");
+        QCOMPARE(m_log.requests.size(), offers + 1);
+        QVERIFY(m_log.requests.at(offers).text.startsWith(QStringLiteral("Soubor: ") + file));
+        QCOMPARE(m_log.requests.at(offers).defaultAnswer, Answer::No);
+        QCOMPARE(TestFiles::read(file), QByteArray("<p>B</p>"));
+        QVERIFY(doc->isModified());
     }
 
     // Files a save must write where they are: the file a link points to (the link
